The test card shows its remaining time only as a whole number of seconds, so the display stands still between ticks and never shows how much of the whole show has passed. Add a horizontal bar under the "ends in" line that starts full and empties smoothly as the card's time runs out. The countdown text stays as it is, and the bar must not catch taps itself.

The face has one sign of progress, the label that `showCountdown()` rewrites with `std::ceil(secondsLeft())`. That text moves in whole-second jumps and says nothing about the total. On a card of 5 seconds, 4.9 and 4.1 seconds left both read "ends in 5", and a viewer who looks up at "ends in 2" cannot tell whether that is most of the show or its tail. The data for something better is already at hand, because `seconds_` holds the full length and `secondsLeft()` gives a fractional remainder.

I draw two `Image` rectangles: a dark track, and over it a bar in `kAccent` with `Image::Fill::Horizontal`, whose fill amount is the fraction left. `Image` documents that fill as running from the left, also for a plain coloured rectangle without a sprite, so no new drawing code should be needed. For the 5 second card, 4.9 seconds left gives a fill of 0.98 and 4.1 gives 0.82, while the text still reads "ends in 5" for both. A new `Image` has a fill amount of 1, and the `showCountdown()` call at the end of building the face sets the real value straight away.

The remaining question is how `showCountdown()` reaches the bar. A member pointer beside `countdown_` would need a change to the class declaration, and I want to keep this within the implementation. A small separate behaviour on the bar would work, but it would have its own per-frame call and its own setting for running while paused, so it could drift from the label. Instead I make the bar a named child of the countdown's object and look it up with `Transform::find`. Text and bar are then updated in the same call from the same `left` value, and one lookup among two children per update costs very little.

Two edge cases matter. A card made with zero seconds would divide zero by zero, and the clamp in `setFillAmount` lets NaN through because both of its comparisons are false, so I use an empty bar when `seconds_` is not positive. Rounding may also put the first fraction a hair above 1, which that same clamp handles. As for touches, an `Image` catches them by default, so I switch `raycastTarget` off on both rectangles, and a tap there goes to whatever lies beneath, as it does today. The placement fits too: the countdown is centred at -250 in a box 760 high, so a bar 24 high and 75 below that centre ends at -337, inside the box edge at -380.

A test should show a card, advance real time by part of its length, and check that the fill amount of the "timeLeft" image matches `secondsLeft()` over the full length while the label keeps its rounded-up number. It should also check that neither rectangle is a raycast target, and that a card of zero seconds has a fill amount of 0.

@@ -40,6 +40,28 @@
     o.addComponent<RectTransform>().place(anchor, position, size);
     return o;
 }
+
+// The bar under the countdown: a dark track, and over it the share of the time still left.
+constexpr Color kTrack{0.08f, 0.11f, 0.2f, 1};
+constexpr Vec2 kBarSize{800, 24};
+constexpr Vec2 kBarPosition{0, -75};  // from the countdown's centre
+constexpr const char* kTimeLeft = "timeLeft";
+
+void addTimeBar(GameObject& countdown) {
+    // Neither part catches touches: a tap there goes to what lies under the bar.
+    Image& track = element(countdown, "track", {0.5f, 0.5f}, kBarPosition, kBarSize).addComponent<Image>();
+    track.setColor(kTrack);
+    track.setRaycastTarget(false);
+    Image& left = element(countdown, kTimeLeft, {0.5f, 0.5f}, kBarPosition, kBarSize).addComponent<Image>();
+    left.setColor(kAccent);
+    left.setFillMethod(Image::Fill::Horizontal);
+    left.setRaycastTarget(false);
+}
+
+Image* timeBarOf(const Text& countdown) {
+    Transform* left = countdown.transform().find(kTimeLeft);
+    return left ? left->gameObject().getComponent<Image>() : nullptr;
+}
 }  // namespace
 
 void AdCard::buildFace() {
@@ -60,6 +82,7 @@
     element(box, "unit", {0.5f, 0.5f}, {0, -100}, {800, 80})
         .addComponent<Text>("No advertisement network: nothing leaves this machine.", 36, kSkip);
     countdown_ = &element(box, "countdown", {0.5f, 0.5f}, {0, -250}, {800, 100}).addComponent<Text>("", 56, kAccent);
+    addTimeBar(countdown_->gameObject());
 
     GameObject& skipButton = element(card, "skip", {1, 1}, {-150, -110}, {240, 110});
     skipButton.addComponent<Image>().setColor(kSkip);
@@ -71,7 +94,11 @@
 void AdCard::onFrame() { showCountdown(); }
 
 void AdCard::showCountdown() {
-    if (countdown_) countdown_->setText("ends in " + std::to_string(static_cast<int>(std::ceil(secondsLeft()))));
+    if (!countdown_) return;
+    const float left = secondsLeft();
+    countdown_->setText("ends in " + std::to_string(static_cast<int>(std::ceil(left))));
+    // A card without any time has an empty bar.
+    if (Image* bar = timeBarOf(*countdown_)) bar->setFillAmount(seconds_ > 0 ? left / seconds_ : 0);
 }
 
 Sequence AdCard::countDown() {
